The repeated-runs certificate test holds the spread of the noisy meters' runs to the simulated bench's noise, but it never holds their mean to the error the bench was given. An offset shared by the log and the certificate would pass. The certified mean of each noisy meter should also agree with the bench, within its statistical uncertainty.

The test compares the certificate page with the errors in AUTOMATI.TXT, as its opening comment says. Both come from the same program, so their agreement shows only that the certificate repeats the log. The one comparison with the simulated bench itself is that of `sd` with `noise[m]`. A standard deviation does not change when every run is shifted by the same amount or has its sign reversed, so a wrong mean on both sides goes unnoticed.

The settings in `s` already hold the error given to each meter, so I take `errorPercent` from there and do not write the figures a second time. I read the mean from the page, in `cells[2]`, because the page is what the customer gets. The bench draws each run's error with standard deviation `noise[m]`, so the mean of three runs has `noise[m] / sqrt(3)`. I keep the probability points that the check of `sd` uses, 0.05 % and 99.95 %. For a normal distribution they lie at 3.29 standard deviations on either side, which gives 1.90 times `noise[m]`. A tighter, hand-picked tolerance would fit only the present seed.

The check belongs in the branch for meters with noise. For a meter without noise the same formula gives a bound of zero, which would fail on any small measuring error or on the rounding of the printed value. That meter would need a separate tolerance for the bench's measuring error, and I have no figure for it here, so it keeps only its limit on `sd`.

Meter 1 has runs of 0.85, 0.97 and 0.32, so its mean is 0.71 against an error of 0.80, well within the bound of 0.57. With the signs reversed in both log and page, `sd` stays at 0.35 and passes its limits of 0.0066 and 0.828, while the mean of -0.71 is 1.51 away from 0.80 and now fails. Meter 3 has a mean of -0.16 against 0.25, within its bound of 1.90. That bound is wide, so meter 3 catches only gross offsets and meter 1 does most of the work. The opening comment also has to mention the new comparison.

@@ -1,8 +1,9 @@
 // An automatic sequence of three runs of test 1 on meters of a known noise,
 // stored at F6 and certified from the results database: each meter's page
 // gives the runs, their standard deviation and the Type A term as the three
-// errors of AUTOMATI.TXT have them, and the spread found lies within its own
-// uncertainty of the simulated bench's noise.
+// errors of AUTOMATI.TXT have them, the spread found lies within its own
+// uncertainty of the simulated bench's noise, and the mean certified for a
+// noisy meter lies within its own of the error the bench gives that meter.
 #include "autotest/auto_bench.h"
 #include "certificate/certificate_at_f6.h"
 #include "certificate/certificate_command.h"
@@ -160,6 +161,16 @@
         } else {
             EXPECT_GT(sd, 0.022 * noise[m]);
             EXPECT_LT(sd, 2.76 * noise[m]);
+
+            // The mean on the page against the error the bench gives the
+            // meter: the mean of three runs is normal about that error with
+            // sigma / sqrt(3), whose 0.05 % and 99.95 % points (-3.29 and
+            // 3.29) put it within 1.90 sigma. (The runs above have the means
+            // 0.71 for an error of 0.80 and -0.16 for one of 0.25.) Without
+            // noise this bound would be zero, so it is for noisy meters only.
+            const double givenError = s.meters[m - 1].errorPercent;
+            const double certifiedMean = std::atof(cells[2].c_str());
+            EXPECT_NEAR(certifiedMean, givenError, 1.90 * noise[m]);
         }
     }
 }
